The pattern point count goes wrong when the computed range is unusable. A stop angle well below the start angle gives a negative count, a NaN angle has no defined result, and a very fine step can give a count too large for an int. The size estimates accept negative counts as they come, so the disk-space check may see too few bytes, or even a negative number, and let a file through. Unusable ranges and negative counts should count as 0, and an oversized point count should become the largest int. Results for sound settings must not change.

patternPointCount already rejects a bad step: its negated test returns 0 for zero, negative and NaN steps. The range gets no such care. The function divides the difference of range.stop and range.start by the step, adds 1, passes the result to roundEven and casts the returned long to int. Nothing checks the quotient between the division and the cast, and that is where three kinds of bad value get through.

The first kind is a stop below the start. With start 180, stop 90 and step 5, the expression is -18 + 1, so the function returns -17. The second is a NaN in either angle: the step test does not notice it, and rounding a NaN to an integer has no meaningful result. The third is a quotient beyond the int range. From 0 to 360 in steps of 1e-7 there are about 3.6 billion points. Where long has 64 bits, the cast wraps that to roughly -695 million.

These values matter because the count goes straight into the estimates. The output destination code sets requiredBytes from estimateSize with patternPointCount, and the sweep passes the same count to outputsFit and redraws the screen if the outputs do not fit. The tests fix the pattern plot estimate at (19 * 37 + 317) * 8 for 37 points and 8 frequencies, which is 8160 bytes. With -17 points the same formula gives (-323 + 317) * 8, or -48 bytes, and a space check will probably pass any negative requirement.

I put the conversion into a small helper, countFromReal, which takes the quotient before rounding. Its first test has the same negated form as the step test, so NaN and everything at or below zero give 0. Its second test compares with the largest int and returns that value when the quotient reaches it, infinity included. The comparison is made in double because a float cannot hold 2147483647 exactly. Only then does it call roundEven, so the value being rounded is known to fit even where long has 32 bits.

For an oversized count, 0 would be the wrong answer, because the estimate would shrink just when the file is at its largest. The largest int keeps the estimate high: with 8 frequencies the pattern plot formula gives about 326 billion bytes. Files::freeSpace never reports more than 2147483647, so a comparison with it has to fail. I considered a tighter cap near the 32766 points that the smallest allowed step gives for a full circle, but that would alter counts that fit an int today. The array file code also uses this count, and I still have to check that it does no int arithmetic on it that could overflow.

Fixing patternPointCount alone is not enough, because estimateSize takes a SizeCounts from any caller and the point count is supplied from outside. A negative count there would also reduce the share of other tables when several are added together for a sweep file. So estimateSize works on a copy in which usableCounts has raised each negative count to 0. Doing this in the formula function covers counts that a caller fills in directly, which a fix in sizeCounts would miss. The sweepFlags field is a bit mask and not a quantity, so it passes through unchanged.

Sound settings keep their results. From 0 to 180 in steps of 5 the quotient is still computed in single precision, still rounds through roundEven and still gives 37. A stop only slightly below the start also behaves as before: 180 to 178 in steps of 5 gives 0.6, which rounds to 1. The reversed range from 180 to 90 now gives 0 points, and its pattern plot estimate for 8 frequencies becomes 317 * 8, or 2536 bytes.

Tests should pin down 37 for the ordinary range, 0 for the reversed range and for a NaN start or stop, and the largest int for 0 to 360 in steps of 1e-7. For the estimates, a SizeCounts with -17 points and 8 frequencies should give 2536 for the pattern plot files. A further case should set each count negative in turn and expect the same size as with that count at 0.

@@ -2,11 +2,14 @@
  * Estimates file sizes with linear formulas: fixed bytes plus so many for each wire, pulse,
  * source, load, point or frequency. sizeCounts gathers these counts from the description and the
  * sweep settings, except the point count, which the caller supplies. estimateSize then picks the
- * formula by the output's name.
+ * formula by the output's name. A negative count is taken as 0, so that it cannot lower an
+ * estimate and let a file past the disk-space check.
  */
 #include "shell/size_estimates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "description/number_text.h"
 #include "description/sweep_frequencies.h"
@@ -22,6 +25,31 @@
 constexpr int kLoadDataBit = 6;
 constexpr int kCurrentsBit = 8;
 constexpr int kAnalysisBit = 10;
+
+// A count worked out in floating point, rounded to an int. NaN and anything below zero give 0.
+// A count too large for an int gives the largest int, so that the estimate made from it stays
+// high instead of wrapping to a small or negative size.
+int countFromReal(float count) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  if (!(count > 0)) return 0;  // a negation, to catch NaN as well
+  // Compared as doubles, because a float cannot hold the largest int exactly.
+  if (double(count) >= double(kLargest)) return kLargest;
+  return int(roundEven(count));
+}
+
+// The counts with every negative one raised to 0. A negative count would take bytes off the
+// fixed part of its own table and, in a sweep file, off the other tables too. The flags are a
+// bit mask, not a quantity, and stay as they are.
+SizeCounts usableCounts(const SizeCounts& counts) {
+  SizeCounts n = counts;
+  n.wires = std::max(n.wires, 0);
+  n.pulses = std::max(n.pulses, 0);
+  n.sources = std::max(n.sources, 0);
+  n.loads = std::max(n.loads, 0);
+  n.points = std::max(n.points, 0);
+  n.frequencies = std::max(n.frequencies, 0);
+  return n;
+}
 
 // Adds up the tables chosen by the flag bits for one frequency, then multiplies. With only the
 // analysis bit set, two frequencies give 115 + 2 * 515 = 1145 bytes.
@@ -39,7 +67,8 @@
 
 }  // namespace
 
-std::int64_t estimateSize(const std::string& command, const SizeCounts& n) {
+std::int64_t estimateSize(const std::string& command, const SizeCounts& counts) {
+  const SizeCounts n = usableCounts(counts);
   // A single table takes its share of one sweep frequency plus the sweep file's 115 fixed bytes,
   // here 515 + 115 = 630. The next four formulas follow the same rule, so keep them in step with
   // sweepFileSize.
@@ -60,8 +89,9 @@
   const float step = program.description.pattern.stepSize;
   // Written as a negation so that a NaN step also gives 0, as do zero and negative steps.
   if (!(step > 0)) return 0;
-  // The 1 counts the starting point: 0 to 180 in steps of 5 gives 36 + 1 = 37.
-  return int(roundEven((program.range.stop - program.range.start) / step + 1));
+  // The 1 counts the starting point: 0 to 180 in steps of 5 gives 36 + 1 = 37. An unusable
+  // range can make the sum NaN, negative or too large for an int; countFromReal settles these.
+  return countFromReal((program.range.stop - program.range.start) / step + 1);
 }
 
 int sweepFrequencyCount(const SweepSettings& sweep) {
